The random model edits reach the library through one fixed function per operation. Variables are added only with TVKXaddvars, rows only with TVKaddconstrs, range rows only with TVKaddrangeconstr, and coefficients change only with TVKchgcoeffs. LB is always set by element and UB always by list. The sibling functions for these operations are therefore never compared with the plain model here, so a fault in one of them would go unnoticed. Please let these edits also use the single, multiple and X siblings, and set either bound both ways. A given seed must still make the same edits and stay reproducible.

The random edits are a comparison test: each edit writes its data into `ref` and hands the same data to the library. What such a test can find is limited by the functions it calls. For the operations in question that set is narrow. `addVariables` always calls `TVKXaddvars`, `addConstraints` always calls `TVKaddconstrs`, `addRange` always calls `TVKaddrangeconstr`, and `changeCoefficients` always calls `TVKchgcoeffs`. In `setBounds` the function even depends on the attribute: "LB" goes through `TVKsetdblattrelement` and "UB" through `TVKsetdblattrlist`.

The interface declares siblings for each of these. It states that the X variants take counts and begin offsets as `size_t` and are otherwise as the plain function, and that the functions for several rows or columns take one start per row or column. So the same data, passed through a sibling, must leave the same model, and `ref` needs no new expectation. I only have to vary the call, which means no existing check changes or becomes weaker.

The difficult part is how to choose the sibling. The obvious way is another `pick(2)`, but that takes a value from `random` and shifts every later draw, so each seed would produce a different run from now on. Drawing from `failures` is no better: that generator decides about disturbances, and the comment above `begin` promises that a run with failing calls makes the same edits as one without. A choice taken from `failures` would make the call depend on how many disturbances came before it.

Instead I add a small function, `pickForm`, that takes the generator by value. It draws from the copy, so the `random` of the fixture does not advance. The choice is still determined by the state of `random`, and therefore by the seed and the edits made so far. That gives both properties I want: a failing seed reproduces with the same functions called, and the data of the edits remains what that seed gives today.

Peeking at a copy has one trap. The first value drawn from the copy is the value that the fixture will draw next, so using it directly would tie the form of this call to whatever is decided next. In `setBounds` that would be the draw between lower and upper bound: `below(2)` on the copy would give exactly the result of the following `pick(2)`, "LB" would always get form 0 and "UB" always form 1, and the present limitation would be back in disguise. So `pickForm` uses the copied value only as the seed of a fresh `tarvik::Random` and draws from that one.

The form also has to be chosen before `expectOk`, not inside the lambda. When memory is short, `expectOk` may run the call first with a small budget, expect it to fail without a trace, and then run it again. Both runs should be the same library call, otherwise a trace left by one function would be looked for through another. With `form` held in a constant outside the lambda the repeat is identical. I also keep exactly one `expectOk` per operation, so the number of disturbance decisions does not depend on the form.

For variables, `beg` is already a vector of `size_t`, and `TVKaddvars` needs `int` offsets, so I copy it into `narrowBeg`. Suppose two variables are added, the first with entries in rows 0 and 3 and the second with one in row 1. Then `ind` is {0, 3, 1} and `beg` is {0, 2}. Today this always goes to `TVKXaddvars` with the count 3. Afterwards form 0 does precisely that, and form 1 passes the same three entries with the offsets {0, 2} as `int` to `TVKaddvars`. `ref` receives the same two variables either way.

The function for a single variable fits only if `n` is 1, so the third form is offered only then. In that case all entries in `ind` and `val` belong to the one variable, and the first elements of `obj`, `lb`, `ub`, `types` and `names` are its data. Rows work the same way with the types reversed: `beg` holds `int`, the X variant gets a widened copy, and `TVKaddconstr` is available if `n` is 1. A row or variable without coefficients needs no special treatment, because the count is then 0 in each form.

A range row is always a single one here, so all three forms are available every time. The functions for several rows take arrays, and for one row the address of a single value is enough: the start 0, the lower end, the upper end and the name. With `rhs` 3 and `width` 2, the present call passes the range 1 to 3 by value. Under the other two forms `lower` is 1 and is passed by address together with the address of `c->rhs`, so the library is asked for the same range under the same name.

For the bounds I add `setDouble`, which sets one element either directly or through a list of length one. For example, if the draw is a lower bound of −4 for variable 2, the present code always makes the element call; afterwards it may also pass the index 2 and the value −4 as a list. I leave the array functions out on purpose. These edits may address variables that are still pending, the element and list functions are already used that way here, and whether an array range may reach pending elements still has to be checked. The comment above `setBounds` says that the two bounds go through two different setters, which stops being true, so it has to change too.

In `changeCoefficients` the only difference between the two functions is the type of the count. The order of the entries matters, because the same position can be drawn twice and the later value has to win. Both calls get the same `rows`, `cols` and `val`, so that rule is now exercised through the X variant as well, including entries that are 0.

No new test function is needed, since the comparison after each update judges the result whichever form was used. What has to hold is that a seed yields the same edits as before and that both kinds of bound can meet both setters. The first follows from passing the generator by value, the second from the fresh seed in `pickForm`. The only visible difference is in the functions called, and with memory short a sibling may allocate a different number of times, which the budget in `expectOk` already tolerates.

@@ -10,6 +10,21 @@
 
 using plain::Var;
 using plain::VarP;
+
+namespace {
+
+// Picks one of `n` equivalent forms of a library call. The generator comes as a copy, so the choice
+// follows from the seed but never shifts the sequence of edits. The copy only seeds a fresh one;
+// otherwise the form would be tied to the value that the edit draws next.
+int pickForm(tarvik::Random upcoming, int n) { return tarvik::Random(upcoming.next()).below(n); }
+
+// Sets a double attribute of element `j` directly (form 0) or through a list of length one.
+int setDouble(TVKmodel *model, int form, const char *attribute, int j, double value) {
+  if (form == 0) return TVKsetdblattrelement(model, attribute, j, value);
+  return TVKsetdblattrlist(model, attribute, 1, &j, &value);
+}
+
+}  // namespace
 
 // `failures` is seeded apart from `random`, so drawing disturbances never shifts the sequence of
 // edits; a run with failing calls therefore makes the same edits as one without.
@@ -133,9 +148,18 @@
   // The name pointers point into strings owned by `added`, which stays alive until the call has
   // returned.
   for (const VarP &v : added) names.push_back(v->name.c_str());
+  const std::vector<int> narrowBeg(beg.begin(), beg.end());
+  const int nz = static_cast<int>(ind.size());
+  // The function for a single variable is a third form when there is just one.
+  const int form = pickForm(random, n == 1 ? 3 : 2);
   expectOk([&] {
-    return TVKXaddvars(model, n, ind.size(), beg.data(), ind.data(), val.data(), obj.data(),
-                       lb.data(), ub.data(), types.c_str(), names.data());
+    if (form == 0)
+      return TVKXaddvars(model, n, ind.size(), beg.data(), ind.data(), val.data(), obj.data(),
+                         lb.data(), ub.data(), types.c_str(), names.data());
+    if (form == 1)
+      return TVKaddvars(model, n, nz, narrowBeg.data(), ind.data(), val.data(), obj.data(),
+                        lb.data(), ub.data(), types.c_str(), names.data());
+    return TVKaddvar(model, nz, ind.data(), val.data(), obj[0], lb[0], ub[0], types[0], names[0]);
   });
   ref.vars.insert(ref.vars.end(), added.begin(), added.end());
 }
@@ -166,9 +190,18 @@
     added.push_back(c);
   }
   for (const plain::ConstrP &c : added) names.push_back(c->name.c_str());
+  const std::vector<std::size_t> wideBeg(beg.begin(), beg.end());
+  const int nz = static_cast<int>(ind.size());
+  // The function for a single row is a third form when there is just one.
+  const int form = pickForm(random, n == 1 ? 3 : 2);
   expectOk([&] {
-    return TVKaddconstrs(model, n, static_cast<int>(ind.size()), beg.data(), ind.data(), val.data(),
-                         senses.c_str(), rhs.data(), names.data());
+    if (form == 0)
+      return TVKaddconstrs(model, n, nz, beg.data(), ind.data(), val.data(), senses.c_str(),
+                           rhs.data(), names.data());
+    if (form == 1)
+      return TVKXaddconstrs(model, n, ind.size(), wideBeg.data(), ind.data(), val.data(),
+                            senses.c_str(), rhs.data(), names.data());
+    return TVKaddconstr(model, nz, ind.data(), val.data(), senses[0], rhs[0], names[0]);
   });
   ref.constrs.insert(ref.constrs.end(), added.begin(), added.end());
 }
@@ -189,9 +222,21 @@
   c->rhs = number();
   c->sense = '=';
   c->name = newName("r");
+  // The functions for several rows get arrays of length one.
+  const int nz = static_cast<int>(ind.size());
+  const int beg = 0;
+  const std::size_t wideBeg = 0;
+  const double lower = c->rhs - c->width;
+  const char *name = c->name.c_str();
+  const int form = pickForm(random, 3);
   expectOk([&] {
-    return TVKaddrangeconstr(model, static_cast<int>(ind.size()), ind.data(), val.data(),
-                             c->rhs - c->width, c->rhs, c->name.c_str());
+    if (form == 0)
+      return TVKaddrangeconstr(model, nz, ind.data(), val.data(), lower, c->rhs, name);
+    if (form == 1)
+      return TVKaddrangeconstrs(model, 1, nz, &beg, ind.data(), val.data(), &lower, &c->rhs,
+                                &name);
+    return TVKXaddrangeconstrs(model, 1, ind.size(), &wideBeg, ind.data(), val.data(), &lower,
+                               &c->rhs, &name);
   });
   ref.constrs.push_back(c);
 }
@@ -213,7 +258,10 @@
     else
       coef.erase(ref.vars[cols.back()]);
   }
+  const int form = pickForm(random, 2);
   expectOk([&] {
+    if (form == 1)
+      return TVKXchgcoeffs(model, rows.size(), rows.data(), cols.data(), val.data());
     return TVKchgcoeffs(model, static_cast<int>(rows.size()), rows.data(), cols.data(), val.data());
   });
 }
@@ -234,18 +282,19 @@
 }
 
 // `touched` makes `settle` clip the bounds if the variable is or becomes binary. One draw in eight
-// sets an infinite bound. The lower and upper bound go through two different setter calls.
+// sets an infinite bound. Either bound may go through the element or the list setter.
 void RandomEdits::setBounds() {
   if (ref.vars.empty()) return;
   const int j = pick(ref.vars.size());
   Var &v = *ref.vars[j];
   v.touched = true;
+  const int form = pickForm(random, 2);
   if (pick(2) == 0) {
     v.lb = pick(8) == 0 ? -1e30 : -pick(7);
-    expectOk([&] { return TVKsetdblattrelement(model, "LB", j, v.lb); });
+    expectOk([&] { return setDouble(model, form, "LB", j, v.lb); });
   } else {
     v.ub = pick(8) == 0 ? 1e30 : pick(7);
-    expectOk([&] { return TVKsetdblattrlist(model, "UB", 1, &j, &v.ub); });
+    expectOk([&] { return setDouble(model, form, "UB", j, v.ub); });
   }
 }
 
